The yagi command's refusal messages state limits, but the tests hold many of them on one side only. No refusal covers too few classic elements, a boom barely too thick, a band of zero width or starting at 0, or a band below the design frequency. Nothing shows that the outermost element counts of both methods, a boom barely thin enough, or the advice to mount above a thick boom are accepted. Please cover these cases, so that a shifted limit fails a test, and make a failing refusal identify its arguments.

The refusal table compares status, standard error and standard output for argument lists that make no design. Its messages promise precise limits: 3 to 15 elements for the classic method, 6 to 40 for dl6wu, a boom under 0.055 wavelength, a band that starts above 0 and reaches a higher frequency. A test that quotes a limit only protects it if the inputs lie close to it, and on both sides. Several inputs here do not.

The classic element count shows the gap most plainly. The table tries 16 and expects "--elements muss zwischen 3 und 15 liegen.", but it has no count below 3. If the lower comparison slipped by one, `--elements 2` would produce a design or some other failure, and this table would stay green. With a case for 2 that expects the same message, such a slip fails at once. The comment above the test lists the counts just outside the ranges, so it has to name 2 as well.

The boom limit is tested with a value far from it. At 1296 MHz the wavelength is about 231.3 mm, so 0.055 wavelength is about 12.72 mm, which the message rounds to 12,7 mm. The present case uses 15 mm, about 0.065 wavelength, and a limit wrongly set at 0.06 would still refuse it. A boom of 12.8 mm is about 0.0553 wavelength and must be refused with the same text, whereas 12.6 mm is about 0.0545 and must be taken. I choose 12.6 rather than 12.7 because the message says "unter 12,7 mm", and a test should not depend on what happens between the rounded and the unrounded figure.

The band message carries two conditions in one sentence: the start must be over 0 and the end must be higher than the start. The present case with this text has its ends reversed, which tests neither the equal ends nor the start at 0. `144:144` separates "higher" from "not lower", and `0:146` separates "over 0" from "not negative". Both are well-formed as VON:BIS, so they should reach this message and not the one about a malformed band.

The check on the design frequency has two sides as well. `150:160` lies above 144.3 MHz, so it only exercises the comparison with the band's lower end. A program that forgot the upper end would pass. `130:140` lies below 144.3 MHz and covers that half with the same message. I do not add a design frequency exactly on a band end, because the message does not say whether the ends count as inside, and I would have to check that first.

Refusals alone cannot show that a limit is in the right place, because a program that refused too much would satisfy them too. So I want a companion test for values just inside. It takes 3 and 15 classic elements at 144 MHz, a 12.6 mm boom at 1296 MHz with the elements through it and insulated from it, and a 15 mm boom with the elements above it. The last one matters to the user, because the refusal itself recommends `--mounting above` as the way out, and that advice ought to work.

For these accepted values I ask for JSON and expect status 0 and the right length of `elements`. For `--elements 3` that means three entries, and for the boom cases five. The count is a modest check, but it is better than the status alone, because it shows that a complete design came out. I do not check the sizes of the boom corrections here, since the limits say nothing about them. I also leave out `--check`: with it, status 4 could come from the antenna's behaviour and would blur the question of whether the arguments are accepted.

The dl6wu range needs different treatment. That method brings the driven element to resonance with nec2c, and its test already runs 25 elements with the path "/nonexistent", expecting status 3, the message that nec2c is needed, and a printed design with a note. I can run the same expectations for 6, 25 and 40. A count that is wrongly refused would give status 2 there, so status 3 together with the printed note shows that both ends are accepted. It also avoids a resonance search for 40 elements, and the 25-element expectations stay exactly as they are.

I considered putting dl6wu's ends into the new test with nec2c available. That would make the result depend on the resonance step as well as on the range, so a failure would be harder to read. Keeping them beside the existing run without nec2c is simpler, and a comment in the new test says where they are.

More cases with a shared message create a small problem of their own. The table uses the expected line as the name of a failing case, and that works only while each line belongs to one case. Three band cases will share one text, and so will two boom cases. A label per case would mean touching every row, so I use `SCOPED_TRACE` with the printed `Arguments` instead. GoogleTest already provides both the macro and `PrintToString`, and the argument list is what someone needs to reproduce the failure. The comment on `Line` must then stop claiming that it names the case.

In the new test I use `ASSERT_EQ` on the status, because parsing the output of a refused run would throw and hide the message. The refusal loop keeps its non-fatal expectations, so one wrong text still lets the other cases run.

What has to be pinned down is therefore the pair around each numeric limit: 2 and 3, 15 and 16, and 12.8 and 12.6 mm, with 6 and 40 accepted for dl6wu against the refused 5 and 41. The program itself does not change, and its present messages already describe every result that I expect. If one of these cases failed, the message and the behaviour would disagree, and that is what the tests should reveal.

@@ -34,12 +34,13 @@
 }
 
 // A refusal is status 2, one line on standard error and nothing on standard output. The element
-// counts sit just outside the ranges: 5 and 41 for dl6wu's 6 to 40, 16 for the classic 3 to 15.
+// counts sit just outside the ranges: 5 and 41 for dl6wu's 6 to 40, 2 and 16 for the classic 3
+// to 15.
 TEST(YagiCheckCommand, RefusesWordsThatMakeNoDesign) {
   const struct {
     std::vector<std::string> Arguments;
-    // The complete expected line without its newline, which the comparison below adds. It also
-    // names the case when an expectation fails.
+    // The complete expected line without its newline, which the comparison below adds. Several
+    // cases share a line, so the trace with the arguments names the case that fails.
     const char* Line;
   } cases[] = {
       {{"--frequency", "144", "--elements", "5", "--method", "yu1aw"},
@@ -49,6 +50,8 @@
       {{"--frequency", "144", "--elements", "5", "--method", "dl6wu"},
        "parayagi yagi: --elements muss mit --method dl6wu zwischen 6 und 40 liegen."},
       {{"--frequency", "144", "--elements", "16"},
+       "parayagi yagi: --elements muss zwischen 3 und 15 liegen."},
+      {{"--frequency", "144", "--elements", "2"},
        "parayagi yagi: --elements muss zwischen 3 und 15 liegen."},
       {{"--frequency", "144", "--elements", "5", "--boom-diameter", "20"},
        "parayagi yagi: --boom-diameter geht nur zusammen mit --boom-diameter MM --mounting "
@@ -65,6 +68,12 @@
        "parayagi yagi: --boom-diameter ist zu dick: die Boomkorrektur gilt nur unter 0,055 "
        "Wellenlängen, bei 1296 MHz unter 12,7 mm; die Elemente über den Boom setzen "
        "(--mounting above) oder einen dünneren Boom nehmen."},
+      // The limit there is 12.72 mm, which the message rounds: 12.8 mm is barely too thick.
+      {{"--frequency", "1296", "--elements", "5", "--boom-diameter", "12.8", "--mounting",
+        "through"},
+       "parayagi yagi: --boom-diameter ist zu dick: die Boomkorrektur gilt nur unter 0,055 "
+       "Wellenlängen, bei 1296 MHz unter 12,7 mm; die Elemente über den Boom setzen "
+       "(--mounting above) oder einen dünneren Boom nehmen."},
       {{"--frequency", "144", "--elements", "5", "--band", "144:146"},
        "parayagi yagi: --band gilt nur für --check, --plot, --sheet, --save, --optimise, "
        "--tolerance und --match."},
@@ -73,11 +82,20 @@
       {{"--frequency", "144", "--elements", "5", "--check", "--band", "146:144"},
        "parayagi yagi: --band muss mit einer Frequenz über 0 beginnen und bis zu einer "
        "höheren reichen."},
+      // A band without width, and one that starts at 0 itself.
+      {{"--frequency", "144", "--elements", "5", "--check", "--band", "144:144"},
+       "parayagi yagi: --band muss mit einer Frequenz über 0 beginnen und bis zu einer "
+       "höheren reichen."},
+      {{"--frequency", "144", "--elements", "5", "--check", "--band", "0:146"},
+       "parayagi yagi: --band muss mit einer Frequenz über 0 beginnen und bis zu einer "
+       "höheren reichen."},
       {{"--frequency", "144", "--elements", "5", "--nec", "-", "--check"},
        "parayagi yagi: --nec - schreibt nur die Kartenliste; --format, --analyse, --check und "
        "--tolerance gehen mit --nec DATEI."},
-      // The check judges the band round the design frequency.
+      // The check judges the band round the design frequency: neither one above it nor one below.
       {{"--frequency", "144.3", "--elements", "5", "--check", "--band", "150:160"},
+       "parayagi yagi: --band enthält die Mittenfrequenz nicht (144,3 MHz)."},
+      {{"--frequency", "144.3", "--elements", "5", "--check", "--band", "130:140"},
        "parayagi yagi: --band enthält die Mittenfrequenz nicht (144,3 MHz)."},
       {{"--frequency", "144", "--elements", "5", "--table", "sweep", "--check"},
        "parayagi yagi: --table gilt nur für --format csv."},
@@ -89,12 +107,47 @@
   // The expectations do not abort the test, so one wrong message still lets the remaining cases
   // run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const Outcome outcome = Invoke(c.Arguments);
     EXPECT_EQ(outcome.status, 2) << c.Line;
     // Compared whole rather than as a substring: a second message, or a changed word or number in
     // this one, fails the case.
     EXPECT_EQ(outcome.err, std::string(c.Line) + "\n");
     EXPECT_THAT(outcome.out, IsEmpty());
+  }
+}
+
+// The other side of the limits in the refusals: values just inside them give a design. The ends
+// of dl6wu's range stand in that method's own test, where it runs without nec2c.
+TEST(YagiCheckCommand, TakesTheValuesJustInsideTheLimits) {
+  const struct {
+    const char* What;
+    std::vector<std::string> Arguments;
+    std::size_t Elements;
+  } cases[] = {
+      {"the fewest classic elements", {"--frequency", "144", "--elements", "3"}, 3},
+      {"the most classic elements", {"--frequency", "144", "--elements", "15"}, 15},
+      {"a boom barely thin enough, the elements through it",
+       {"--frequency", "1296", "--elements", "5", "--boom-diameter", "12.6", "--mounting",
+        "through"},
+       5},
+      {"a boom barely thin enough, the elements insulated from it",
+       {"--frequency", "1296", "--elements", "5", "--boom-diameter", "12.6", "--mounting",
+        "insulated"},
+       5},
+      // The way out that the refusal of a thick boom recommends.
+      {"a boom too thick to pass through, the elements above it",
+       {"--frequency", "1296", "--elements", "5", "--boom-diameter", "15", "--mounting", "above"},
+       5},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.Arguments;
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const Outcome outcome = Invoke(arguments);
+    // Stops here on a refusal, because parsing its empty output would throw and hide the message.
+    ASSERT_EQ(outcome.status, 0) << c.What << ": " << outcome.err;
+    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json.at("elements").size(), c.Elements) << c.What;
   }
 }
 
@@ -336,12 +389,15 @@
   EXPECT_GT(json.at("check").at("gain_dbi").get<double>(), 18);
 
   // The driven element is brought to resonance with nec2c. Without it the status is 3, yet the
-  // design is still printed, with a note that this step is missing.
-  const Outcome without =
-      Invoke({"--frequency", "432.2", "--elements", "25", "--method", "dl6wu"}, "/nonexistent");
-  EXPECT_EQ(without.status, 3);
-  EXPECT_THAT(without.err, HasSubstr("--method dl6wu braucht nec2c"));
-  EXPECT_THAT(without.out, HasSubstr("Strahler: nicht auf Resonanz gebracht"));
+  // design is still printed, with a note that this step is missing. The fewest and the most
+  // elements of the method get this far too: a refused count would give status 2.
+  for (const char* elements : {"6", "25", "40"}) {
+    const Outcome without = Invoke(
+        {"--frequency", "432.2", "--elements", elements, "--method", "dl6wu"}, "/nonexistent");
+    EXPECT_EQ(without.status, 3) << elements;
+    EXPECT_THAT(without.err, HasSubstr("--method dl6wu braucht nec2c")) << elements;
+    EXPECT_THAT(without.out, HasSubstr("Strahler: nicht auf Resonanz gebracht")) << elements;
+  }
 }
 
 }  // namespace
